When a tester opens the preview and then falls back to email, the mailed report can differ from the one they just saw. The upload already sends the previewed bytes while the record is unchanged, and the email should keep the same promise. Also, a report that cannot be encoded currently opens as a blank preview or goes out as an empty mail. In both cases the tester should get the usual "couldn't be packed" failure instead, without disturbing an upload in progress. A later email should build a fresh report rather than reuse an empty one.

`send()` reuses the bytes in `shown_` when the record stored with them equals `feedback_`, and its comment states the promise: what the tester saw goes out while the record is unchanged. `sendByEmail()` makes no such promise. It considers only `lastSent_`, guarded by `sentFeedback_`, and otherwise calls `build()`. A preview therefore has no influence on the mail unless those same bytes were also the last upload attempt.

Two ordinary sequences show the gap. Suppose an upload of bytes A fails, and the tester then opens the preview without changing the record, which builds and shows bytes B. The present code mails A, because `sentFeedback_` still matches. Now suppose the tester changes the summary after the failure, previews bytes C and chooses email. The present code finds no match in `sentFeedback_` and builds bytes D, which can carry a later time and newer diagnostics than C. With the new lines the first sequence mails B and the second mails C.

The order of preference in the mail matters. I take the matching preview first, then the matching last attempt, then a fresh build. Putting the last attempt first would still mail A in the first sequence. Putting the preview first loses nothing when it came before the attempt: for an unchanged record `send()` uploads the previewed bytes, so both sources hold the same report. Since `send()` and `sendByEmail()` now ask the same question about `shown_`, I put the comparison in one small helper, `shownFor`, which returns a pointer to the stored bytes or null.

Reusing previews more widely makes the empty report worth handling. `ReportBuilder::report` is declared to return empty bytes when encoding fails. Today `showPreview()` stores such a result in `shown_` and sets `preview_` to an empty string, so the optional is engaged and the form has a blank text to show. `sendByEmail()` passes whatever it has to `delivery_.mail`, whose real implementation is documented never to report an error. The upload, by contrast, is documented to refuse empty bytes before sending anything. The mail and the preview need an equivalent answer from the model itself.

For that answer I use the failed stage with `kReportNotPacked`, which the delivery header already provides, so no new wording is needed. In `showPreview()` an empty build clears `preview_`, sets the stage, notifies and returns before `shown_` is assigned. An earlier, non-empty preview therefore stays in `shown_` and remains usable for its own record, because it is still the last report the tester actually saw. I considered retrying without diagnostics, but that would quietly change the content the tester agreed to send.

The stage needs one precaution. `send()` refuses to start while the stage is `sending`, so replacing that stage with a failure during an upload would allow a second upload to start beside the first. The helper `stageWithoutReport` therefore returns a `sending` stage unchanged. An unencodable preview requested at that moment shows no message, but the upload in progress will still set its own result.

There is also a trap in `lastSent_`. `send()` records its bytes before calling the upload, so an empty build leaves an engaged but empty `lastSent_`. If the mail accepted that as the last attempt, every later email of the same record would fail, even if a new build would now succeed. I therefore require `lastSent_` to be non-empty before reusing it. `send()` itself still hands an empty build to the upload, which is where that refusal belongs.

Tests should use a replaced `Delivery` and a clock that moves between steps, so that separate builds differ. One case fails an upload, previews again and expects the mailed bytes to equal the new preview. Another edits the record after previewing and expects the mail not to carry the old preview. For the empty case, a record with ill-formed text in its summary should probably make encoding fail, though I still have to check that the scrubber lets it through. The test then expects no preview, no call to `mail`, and a failed stage carrying `kReportNotPacked`.

@@ -7,6 +7,23 @@
 #include "platform/core/System.h"
 
 namespace corvane {
+
+namespace {
+
+// The previewed bytes while `record` is still the one they were built from; else null.
+const std::string* shownFor(const std::optional<std::pair<BetaFeedback, std::string>>& shown,
+                            const BetaFeedback& record) {
+    return shown && shown->first == record ? &shown->second : nullptr;
+}
+
+// The stage once a report could not be encoded. An upload under way keeps its
+// stage: its own result is still to come.
+FeedbackModel::Stage stageWithoutReport(const FeedbackModel::Stage& stage) {
+    if (stage.kind == FeedbackModel::Stage::Kind::sending) return stage;
+    return FeedbackModel::Stage::failed(BetaSendError::refused(kReportNotPacked));
+}
+
+}  // namespace
 
 FeedbackModel::FeedbackModel(BetaConfiguration configuration, BetaFeedback feedback, Delivery delivery)
     : config(std::move(configuration)), feedback_(std::move(feedback)), delivery_(std::move(delivery)) {
@@ -35,6 +52,13 @@
 
 void FeedbackModel::showPreview() {
     std::string bytes = build();
+    if (bytes.empty()) {
+        // Nothing to show; `shown_` stays what the tester really saw last.
+        preview_.reset();
+        stage_ = stageWithoutReport(stage_);
+        notify();
+        return;
+    }
     shown_ = std::make_pair(feedback_, bytes);
     preview_ = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
     notify();
@@ -44,7 +68,8 @@
     if (!canSend(feedback_)) return;
     if (stage_.kind == Stage::Kind::sending) return;
     // Exactly what the tester saw goes out while the record is unchanged.
-    std::string bytes = shown_ && shown_->first == feedback_ ? shown_->second : build();
+    const std::string* seen = shownFor(shown_, feedback_);
+    std::string bytes = seen ? *seen : build();
     lastSent_ = bytes;
     sentFeedback_ = feedback_;
     stage_ = Stage::sending();
@@ -59,9 +84,17 @@
 }
 
 void FeedbackModel::sendByEmail() {
-    // The mail's report agrees with its subject: the bytes of the last attempt
-    // only while the record is still the one that was sent.
-    std::string bytes = lastSent_ && sentFeedback_ && *sentFeedback_ == feedback_ ? *lastSent_ : build();
+    // The mail's report agrees with its subject: the preview the tester saw
+    // last, else the bytes of the last attempt, either only while the record is
+    // still the one it was built from. An empty attempt is built anew.
+    const std::string* seen = shownFor(shown_, feedback_);
+    const bool attempted = lastSent_ && !lastSent_->empty() && sentFeedback_ && *sentFeedback_ == feedback_;
+    std::string bytes = seen ? *seen : attempted ? *lastSent_ : build();
+    if (bytes.empty()) {
+        stage_ = stageWithoutReport(stage_);
+        notify();
+        return;
+    }
     std::string subject = "[" + config.appName + " beta] " + std::string(title(feedback_.kind)) + ": " + trimmedSummary(feedback_);
     delivery_.mail(bytes, config, subject);
 }
